When the stored-key table test fails, its output is hard to act on. A differing row count shows two numbers and no keys, and a wrong type is not given by name. The failure should say which keys the table holds and name both types.

The table test compares the result of AllStoredKeys() with a hand-written list, first by size and then row by row. The size check is an ASSERT_EQ, so on a mismatch the test ends before the loop runs. All it leaves behind is two counts. If the table loses its GirdBox row, the present output says that one size is one less than the other, and the reader has to open the table and compare it by hand. The type check has a smaller problem. StoreType is a scoped enum without a stream operator, so gtest can only print its raw value. SCOPED_TRACE does tell which key is at fault, but not which type the table gave it.

For the size check I build a text with one line per table row, holding the name, the type and the word prefix where isPrefix is set, and I stream it into the assertion. With GirdBox missing, the failure still shows both counts, and below them a list that ends at "CheckInRecord Int prefix", so the gap is easy to spot. Turning the assertion into an EXPECT_EQ would let the loop name the rows, but the loop indexes expected by the table's size and could run past its end. The assertion therefore has to keep stopping the test.

For the types I add a small TypeName function in this test and keep comparing the enum values themselves, with the names only in the message. If the GirdBox row were Float, the check would fail as it does now and also say "the table says Float, expected Int". A PrintTo overload for StoreType would make gtest print the name by itself, but it would have to live in the enum's own namespace. Other test sources could then define a conflicting one, and a local function avoids that risk.

TypeName returns "unknown" for a value outside the three enumerators, so a corrupt row still gives a readable message. The list is built on passing runs too, which costs next to nothing for a table this small. The conditions of both checks stay as they are, so a correct table passes as before, and the new text appears only on failure. It needs no test of its own. Changing a row of expected by hand for a moment is enough to see the messages.

@@ -13,6 +13,16 @@
 // would make those values read as absent. The tests go through the Keys objects and look at the
 // raw store where the exact key or type matters.
 class StoredKeysTest : public test::GameStoreFixture {};
+
+// The type's name for failure messages; gtest can only print the enum's raw value.
+std::string_view TypeName(StoreType type) {
+    switch (type) {
+    case StoreType::Int: return "Int";
+    case StoreType::Float: return "Float";
+    case StoreType::String: return "String";
+    }
+    return "unknown";
+}
 
 TEST_F(StoredKeysTest, TableHoldsEveryKeyOnceWithItsType) {
     struct Expected {
@@ -34,14 +44,21 @@
         {"CheckInRecord", StoreType::Int, true},      {"GirdBox", StoreType::Int, true},
     };
     const auto table = AllStoredKeys();
+    // Two counts alone would not tell which key came or went, so a mismatch lists the rows.
+    std::string rows;
+    for (const StoredKeyInfo& row : table) {
+        rows.append("\n  ").append(row.name).append(" ").append(TypeName(row.type));
+        if (row.isPrefix) rows += " prefix";
+    }
     // This has to stop the test on a mismatch, since the loop indexes expected by the table's
     // size.
-    ASSERT_EQ(table.size(), std::size(expected));
+    ASSERT_EQ(table.size(), std::size(expected)) << "the table holds:" << rows;
     std::set<std::string_view> names;
     for (size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(std::string(expected[i].name));
         EXPECT_EQ(table[i].name, expected[i].name);
-        EXPECT_EQ(table[i].type, expected[i].type);
+        EXPECT_EQ(table[i].type, expected[i].type)
+            << "the table says " << TypeName(table[i].type) << ", expected " << TypeName(expected[i].type);
         EXPECT_EQ(table[i].isPrefix, expected[i].prefix);
         names.insert(table[i].name);
     }
